The PDF export can print text in the wrong colour or font. When an indented or blank line follows a line that changed style, the next word may keep the look of the text before it, so an indented keyword can come out in plain black. A style that specifies nothing also takes its colour from the default style but loses its bold or italic. If the default style itself specifies nothing, its record is ignored and the colour operator has no operands. Text should print in its own style, with the default record always deciding the default look and size.

The wrong colours come from how the writer remembers which style the content stream is in. There are two members for this, current_ and previous_, and a third, pending_, that holds the font and colour commands for the open segment. In AddChar, a style change flushes the old segment, computes pending_, copies current_ into previous_ and then sets current_ to the new style. So current_ runs ahead of the stream until Flush writes pending_.

Flush has a sensible shortcut for blanks. A segment of blanks shows no colour, so its commands are dropped and current_ is put back to previous_. That is right only when the blank segment was opened by a style change, because only then does previous_ name the style the stream is really in. When a visible segment is flushed, pending_ goes out but previous_ keeps its old value, which is now one style behind.

The stale value does harm when a segment is flushed without a style change, which is probably what NewLine does at every line end. The next line then starts with the same current_ and an outdated previous_. If that line opens with blanks in the current style, flushing them moves current_ to a style the stream has already left. This is ordinary source code: a line that ends in default text, followed by an indented line.

Take style 5 with fore "#0000FF", style 32 with fore "#000000", and size 10, both in the regular font. The text is "if x", a line end, then "  int", with "if" and "int" in style 5 and everything else in style 32. The page starts with "/F1 10 Tf 0 0 0 rg ". Then "if" goes out after "0 0 1 rg ", and " x" after "0 0 0 rg ". At that point current_ is 32, previous_ is still 5, and the stream is black.

Now the two blanks arrive in style 32, which equals current_, so nothing changes. The "i" of "int" has style 5, so AddChar flushes the blanks, and Flush sets current_ to previous_, which is 5. StyleCommand(5, false) then compares style 5 with itself and returns an empty string. The output is "(int)Tj" with no command before it, so the keyword is black. It should be preceded by "0 0 1 rg ".

The smallest repair is to set previous_ = current_ in the visible branch of Flush. It would work, but it leaves three members that have to agree, with the commands computed in one function and appended in another. I prefer to store the two facts that matter separately: written_ is the style content_ last selected, and segmentStyle_ is the style of the text in segment_. Then there is nothing to roll back.

With that split, StyleCommand becomes WriteStyle, which appends the commands to content_ and sets written_ in the same place. Flush calls it for a segment that is not all blanks and otherwise leaves the stream's style alone. AddChar only flushes and records segmentStyle_. pending_ disappears, because the commands are worked out at the moment they are needed, against the style the stream is actually in.

In the example, flushing "  " leaves written_ at 32, and segmentStyle_ becomes 5. When "int" is flushed, WriteStyle(5, false) compares blue with black and writes "0 0 1 rg " before "(int)Tj". The opposite case also gets slightly better. If "int" were in a third style that is regular and black like style 32, the present code would emit a needless "0 0 0 rg ", because it believes the stream is in style 5, and the new code emits nothing there.

The shortcut for blanks keeps its effect. If style 5 is followed by a blank in style 7 and then by more style 5, the blank leaves written_ at 5, and the following text needs no command. If the text after the blank stays in style 7, segmentStyle_ is 7 and the command goes out with the first segment that shows something. Segments are still split where the style changes, so the strings passed to Tj keep their boundaries.

StartPage needs the same care, since the comment in StyleCommand says that a page's stream begins without a font. It forces both commands for current_ today and will force them for written_. For the first page that is the default style, because written_ starts there. For later pages it is the style of the last visible text, provided the open segment is flushed before the new page starts, which EndPage probably ensures. A segment in another style still gets its own command when it is flushed.

The second source of wrong looks is BuildStyles. A record with specified == 0 is skipped, and the second pass fills in only the colour from the default style. Its font stays 0. With a bold default record, text in such a style therefore switches to "/F1 10 Tf ", although exportwriter.h describes the specified bits as the parts that are the style's own and not taken from the default style. A style with none of them should look entirely like the default.

The same skip also hits the default style. If its own specified is 0, its colour stays an empty string, the second pass copies that empty string around, and the page begins with "/F1 10 Tf rg ", an operator without its three operands. Its size is ignored too. There is nothing further for the default to fall back on, so its record has to be read unconditionally. An empty fore then leaves rgb at zero and gives "0 0 0 rg ", and a size below 1 still gives 10.

Reading the default first makes the second pass and hasColour unnecessary. I move the conversion of one record into ReadStyle, and BuildStyles either calls it or copies the default entry. For a record that specifies something, I keep reading all of its fields as today. Going bit by bit through specified would be a wider change, and it would depend on how the snapshot fills the other fields, which I would have to check first. The rounding of colours to thousandths moves unchanged.

A test should pin the indented keyword by looking for "0 0 1 rg (int)Tj" in the example, and the same with a whitespace-only line between the two lines of text. A second should give a bold default and an unspecified style and check that only F2 is selected in the page. A third should clear specified on the default record and look for "0 0 0 rg ". The signature of SteExportPdf stays the same, so the export code that passes &m_notes needs no change.

@@ -66,11 +66,11 @@
   struct StyleEntry {
     std::string colour;  // "r g b "
     int font = 0;        // 1 bold, 2 italic, 3 both
-    bool hasColour = false;
   };
 
+  static StyleEntry ReadStyle(const ExportStyleDef& d);
   void BuildStyles();
-  std::string StyleCommand(int style, bool forced) const;
+  void WriteStyle(int style, bool forced);
   void BeginObject() {
     // The offset is taken before the header line is added, and the new count is the object's
     // number: the first call writes "1 0 obj".
@@ -103,50 +103,60 @@
   double x_ = 0, y_ = 0;
   int pages_ = 0;
   bool pageOpen_ = false, firstLine_ = false;
-  int current_ = STE_EXPORT_DEFAULT_STYLE, previous_ = STE_EXPORT_DEFAULT_STYLE;
+  // The style whose font and colour content_ selected last. It is set by WriteStyle, together with
+  // the commands themselves, so it always tells what a viewer would draw with.
+  int written_ = STE_EXPORT_DEFAULT_STYLE;
   std::string content_;
-  // segment_ is shown text not yet in content_, already escaped; pending_ holds the font and
-  // colour commands that belong before it.
-  std::string segment_, pending_;
+  // segment_ is shown text not yet in content_, already escaped. All of it has the style
+  // segmentStyle_, which may differ from written_ until the segment is flushed.
+  std::string segment_;
+  int segmentStyle_ = STE_EXPORT_DEFAULT_STYLE;
   bool allBlanks_ = true;
 };
 
+PdfWriter::StyleEntry PdfWriter::ReadStyle(const ExportStyleDef& d) {
+  StyleEntry e;
+  e.font = (d.bold ? 1 : 0) + (d.italic ? 2 : 0);
+  // A colour that cannot be read stays black.
+  unsigned rgb[3] = {};
+  sscanf(d.fore.c_str(), "#%2x%2x%2x", &rgb[0], &rgb[1], &rgb[2]);
+  for (unsigned c : rgb) {
+    // Integer rounding to thousandths: 128 gives 128127 / 255 = 502, written "0.502"; 255 gives
+    // 1000 and is written "1". No floating point is printed, so the locale cannot put a comma in
+    // the file.
+    const int v = static_cast<int>(c) * 1000 + 127;
+    const int q = v / 255;
+    e.colour += q == 0 || q == 1000 ? Format("%d ", v / 255000) : Format("0.%03d ", q);
+  }
+  return e;
+}
+
 void PdfWriter::BuildStyles() {
+  // The default style is read first, and even when its record specifies nothing, because there is
+  // no other style it could take its colour and font from.
+  const ExportStyleDef& base = doc_.records[STE_EXPORT_DEFAULT_STYLE];
+  const StyleEntry baseEntry = ReadStyle(base);
+  // The size comes from the default style alone and holds for the whole document, which keeps
+  // lines and glyph widths even.
+  fontSize_ = base.size < 1 ? 10 : base.size;
   for (int s = 0; s < STE_EXPORT_STYLE_COUNT; ++s) {
     const ExportStyleDef& d = doc_.records[s];
-    if (d.specified == 0) continue;
-    StyleEntry& e = styles_[s];
-    e.font = (d.bold ? 1 : 0) + (d.italic ? 2 : 0);
-    unsigned rgb[3] = {};
-    sscanf(d.fore.c_str(), "#%2x%2x%2x", &rgb[0], &rgb[1], &rgb[2]);
-    for (unsigned c : rgb) {
-      // Integer rounding to thousandths: 128 gives 128127 / 255 = 502, written "0.502"; 255 gives
-      // 1000 and is written "1". No floating point is printed, so the locale cannot put a comma in
-      // the file.
-      const int v = static_cast<int>(c) * 1000 + 127;
-      const int q = v / 255;
-      e.colour += q == 0 || q == 1000 ? Format("%d ", v / 255000) : Format("0.%03d ", q);
-    }
-    e.hasColour = true;
-    // The size comes from the default style alone and holds for the whole document, which keeps
-    // lines and glyph widths even.
-    if (s == STE_EXPORT_DEFAULT_STYLE) fontSize_ = d.size < 1 ? 10 : d.size;
-  }
-  // A second pass, because the default style's colour may be filled in after styles with lower
-  // numbers.
-  for (StyleEntry& e : styles_)
-    if (!e.hasColour) e.colour = styles_[STE_EXPORT_DEFAULT_STYLE].colour;
-}
-
-std::string PdfWriter::StyleCommand(int style, bool forced) const {
+    // A style that specifies nothing looks like the default style in its font as well as in its
+    // colour.
+    const bool likeBase = s == STE_EXPORT_DEFAULT_STYLE || d.specified == 0;
+    styles_[s] = likeBase ? baseEntry : ReadStyle(d);
+  }
+}
+
+// Appends to content_ the commands that take it from the style written_ to this one.
+void PdfWriter::WriteStyle(int style, bool forced) {
   const StyleEntry& next = styles_[style];
-  const StyleEntry& now = styles_[current_];
-  std::string command;
+  const StyleEntry& now = styles_[written_];
   // Forced at the start of a page, because each page's content stream begins without a font and
   // with the default colour.
-  if (forced || next.font != now.font) command += Format("/F%d %d Tf ", next.font + 1, fontSize_);
-  if (forced || next.colour != now.colour) command += next.colour + "rg ";
-  return command;
+  if (forced || next.font != now.font) content_ += Format("/F%d %d Tf ", next.font + 1, fontSize_);
+  if (forced || next.colour != now.colour) content_ += next.colour + "rg ";
+  written_ = style;
 }
 
 void PdfWriter::StartPage() {
@@ -157,22 +167,19 @@
   // margin: 842 - 72 - 6.29 = 763.71 at size 10.
   y_ = pageHeight_ - top_ - family_.ascent * fontSize_ / 1000.0;
   content_ = Format("BT 1 0 0 1 %d %d Tm\n", left_, static_cast<int>(y_));
-  content_ += StyleCommand(current_, true);
+  WriteStyle(written_, true);
   x_ = left_;
   segment_.clear();
-  pending_.clear();
   allBlanks_ = true;
 }
 
 void PdfWriter::Flush() {
   if (segment_.empty()) return;
-  if (allBlanks_)
-    current_ = previous_;
-  else
-    content_ += pending_;
+  // Blanks look the same in every style, so they are written in the one the stream already has,
+  // and a change of style waits for a segment that shows something.
+  if (!allBlanks_) WriteStyle(segmentStyle_, false);
   content_ += "(" + segment_ + ")Tj\n";
   segment_.clear();
-  pending_.clear();
   allBlanks_ = true;
 }
 
@@ -221,11 +228,9 @@
     NewLine();
     x_ += advance;
   }
-  if (style != current_) {
+  if (style != segmentStyle_) {
     Flush();
-    pending_ = StyleCommand(style, false);
-    previous_ = current_;
-    current_ = style;
+    segmentStyle_ = style;
   }
   // Parentheses and backslashes delimit or escape in a PDF string and need a backslash before
   // them.
